After a session ends with unsaved changes to a file, those changes reopen as an untitled document that still belongs to that file. Save As ignores this and opens its panel in the home folder, so the user has to find the file's folder again. Plain Save has the opposite problem: it still targets the original file when that file's folder no longer exists, and never offers another place. Save As should start in the original file's folder while that folder exists, and Save should show the save panel once it is gone. Titled documents and ordinary untitled ones should behave as they do now.

A document that holds kept changes is in an in-between state. Its `fileURL()` is empty, so the commands see it as untitled, but `KeptChanges::fileURL` still names the file the changes came from. `save` knows about this state and `saveAs` does not. Even `save` only checks whether the kept URL is empty, not whether a save could still go there.

In `saveAs`, the panel's directory depends only on `document->fileURL()`. If that is empty, the panel gets `QDir::homePath()`; otherwise it gets the folder of the file. Suppose the kept changes belong to `/music/album/song`. Today Save As opens in the home folder, because the document's own URL is empty. It should open in `/music/album`, which is where the user would expect to put a second version of that song.

In `save`, any non-empty kept URL goes straight to `saveTo` with the `SaveAs` operation. If `/music/album` has been renamed or deleted between sessions, Save still aims at `/music/album/song`. The write then most likely fails, and `saveTo` presents the error and reports false. Pressing Save again takes the same route, so the user has to work out that Save As is the way out. An untitled document without kept changes gets the save panel at this point, and that is also the sensible answer here.

Both problems come down to one question: is there a kept file whose folder can still be used? I want that decided in one place, so I put it in a small helper, `reachableKeptFile`, which returns the kept URL or an empty one. `save` can then keep its present shape, because an empty result already leads to `saveAs`. A second helper, `savePanelDirectory`, chooses the panel's folder in order: the document's own file, then the reachable kept file, then home.

The check has to be on the folder and not on the file. If only the file was deleted, saving to it still makes sense, since the save writes the file anew and the user gets it back under its old name. Testing whether the file exists would send that case to the panel for no reason and change what Save does today. So with `/music/album` present and `song` missing, Save still writes `/music/album/song` directly, and Save As opens in `/music/album`.

I considered letting the save fail first and opening the panel from the completion in `saveTo`. That would catch more causes, such as a folder without write permission, but `saveTo` serves titled documents and Save As as well. It would also put a panel on top of an error that has just been presented. A folder that exists but refuses the write therefore keeps its present route: the error is shown and the callback gets false. Checking the folder beforehand is narrower and leaves `saveTo` alone.

With the folder gone, the panel needs a starting place that exists. Handing it `/music/album` again would name a directory that is not there, so `savePanelDirectory` falls back to the home folder, the same start an ordinary untitled document gets. Because it asks `reachableKeptFile` too, Save and Save As cannot disagree about whether the kept folder is usable.

Titled documents should not change. For them `savePanelDirectory` computes the same `absolutePath()` of the local file as the present expression, without any existence check, and `save` still goes directly to `document->fileURL()`. An error there is right, because the document really has a location and the user should learn that it is lost. A kept file is only where an untitled document would go next, so asking for another place loses nothing.

The callback contract holds as well. When Save falls through to the panel, `done` is moved into `saveAs`, which reports false on cancel or if the document has gone by then, and otherwise passes the callback on to `saveTo`. `QBLApplication` also calls `DocumentCommands::saveAs` directly with a callback; it gets the same results, and only the panel's starting folder differs when the document holds kept changes. The overview comment at the top of the file says the panel comes only when there is no kept file, so it has to mention the missing folder too. I also include `QFileInfo` by name, since the new helpers depend on it directly.

A test can replace the shared `FilePanel` and record each request. With a kept file in a temporary folder, Save As should pass that folder as `directory`, and Save should run no panel. After only the file is removed, Save should still run no panel. After the folder is removed, Save should run the panel with `QDir::homePath()`, and a cancel should give `done(false)`. An untitled document without kept changes should still start at home, and a titled one in its own file's folder.

@@ -2,9 +2,10 @@
  * Runs save, save as and revert for a document, and routes the matching action strings to them.
  * Both save paths end in one helper that starts the write, shows a failure on the document and
  * then reports the result to the optional callback. A document without a file URL goes first to
- * the file its kept changes came from, and to the save panel if there is none. The responder
- * answers four action names itself and hands the others to its base class, so its three methods
- * have to agree on those names.
+ * the file its kept changes came from, and to the save panel if there is none or the folder of
+ * that file has gone. Save as opens its panel beside the document's file or, without one, beside
+ * the file of its kept changes. The responder answers four action names itself and hands the
+ * others to its base class, so its three methods have to agree on those names.
  */
 #include "project/shell/interface/DocumentCommands.h"
 
@@ -19,10 +20,38 @@
 #include "project/shell/interface/QBLApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace DocumentCommands {
 
 namespace {
+
+// The folder a file is in, whether or not the file itself exists.
+QString folderOf(const QUrl& file)
+{
+    return QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// The file the document's kept changes came from, as long as its folder is still there. The file
+// itself may be missing: a save writes it anew. Empty when the folder has gone, just as for a
+// document without kept changes, so callers treat both alike.
+QUrl reachableKeptFile(const DocumentBase& document)
+{
+    const QUrl kept = KeptChanges::fileURL(document);
+    if (kept.isEmpty() || !QFileInfo(folderOf(kept)).isDir())
+        return {};
+    return kept;
+}
+
+// Where the save panel starts: beside the document's own file, else beside the file its kept
+// changes came from, else in the home folder.
+QString savePanelDirectory(const DocumentBase& document)
+{
+    if (!document.fileURL().isEmpty())
+        return folderOf(document.fileURL());
+    const QUrl kept = reachableKeptFile(document);
+    return kept.isEmpty() ? QDir::homePath() : folderOf(kept);
+}
 
 // The callback holds the shared pointer, so the document lives until the save has reported back.
 // An error is presented before done(false) runs, so callers need not show it again.
@@ -49,8 +78,10 @@
     // An empty URL means there is no file to write back to, so plain Save would have no target;
     // both branches here end in a SaveAs operation instead.
     if (document->fileURL().isEmpty()) {
-        // Changes kept from a file go back to it, as they would have.
-        if (const QUrl kept = KeptChanges::fileURL(*document); !kept.isEmpty())
+        // Changes kept from a file go back to it, as they would have. Once the file's folder has
+        // gone there is nowhere to put them back, so the panel asks for another place, as it does
+        // for a document that never had a file.
+        if (const QUrl kept = reachableKeptFile(*document); !kept.isEmpty())
             saveTo(document, kept, DocumentBase::SaveOperation::SaveAs, std::move(done));
         else
             saveAs(document, window, std::move(done));
@@ -65,8 +96,7 @@
     request.mode = FilePanelRequest::Mode::Save;
     request.nameFieldValue = displayName(*document);
     request.allowedFileTypes = {QString::fromLatin1(DocumentPackage::extension)};
-    request.directory = document->fileURL().isEmpty() ? QDir::homePath()
-                                                      : QFileInfo(document->fileURL().toLocalFile()).absolutePath();
+    request.directory = savePanelDirectory(*document);
     // Held weakly so that an open panel does not keep the document alive; if it has gone by the
     // time the panel answers, the result is done(false), just as for a cancel.
     std::weak_ptr<DocumentBase> weak = document;
